The shell data benchmark always measures both of its parts, the "Shell IDList Array" block over real files and then the generated result set. Someone tuning one of them has to sit through the other on every run. Let the command line choose a single part by the name `id_lists` or `result_set`, keep measuring both when no argument is given, and answer any other arguments with a usage text.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It calls `id_lists(files)` unconditionally and then goes on to the fixture whose records have layout 0x1F. A developer working on the export writers therefore waits for the shell to parse thousands of real paths first, and one working on the ID list block waits for a large database afterwards. The two parts are independent measurements, so being tied together only costs time.

I give `main` the usual `argc` and `argv` and accept at most one argument. Two booleans, `run_id_lists` and `run_result_set`, hold the decision, and with no argument both are true. I prefer part names to a skip switch, because the name says what is measured. Shrinking the constants would also shorten a run, but it would change what the figures mean, whereas choosing a part leaves the size of each measurement alone.

The argument check sits right after `setvbuf` and before `debug_init`, so a mistyped name costs nothing: no temp folder, no window and no database. It prints the usage text, with the number of files and results taken from the constants, and returns 1. For example, `shell_data_bench.exe result_set` measures both parts under the present lines. Under the new ones `run_id_lists` is false and the program goes straight to the fixture. With `resultset` the present program again runs everything, while the new one prints the usage text and stops. An empty quoted argument makes `argc` 2 and matches neither name, so it gets the usage text as well.

For `id_lists` alone the program has to stop before the fixture is built. I do that with an early return after the ID list part instead of wrapping the rest of `main` in a condition, since that would indent the whole database section and mix two kinds of teardown. The short path calls `OleUninitialize` and returns 0. It has no database to detach or free, and the window of the ID list part should already be gone, because `id_lists` destroys the one it creates. The `files` folder is still declared outside the condition, so in a full run it lives exactly as long as before. With `result_set` it is merely an empty temp folder.

The comment at the top shows the command line, so it has to name the two arguments and say what each one measures. The full run keeps its order, ID lists first and the generated results second, so its output stays comparable with earlier output. Nothing here asserts a figure, so the checks worth making by hand are the four forms: no argument, each name alone, and a wrong or surplus argument that returns 1 before any measuring starts.

@@ -4,7 +4,9 @@
 // temp files. Each figure stands beside a baseline measured in the same run: the same full paths
 // written with output_file alone, the same paths converted with utf8_to_wchar into one buffer, and
 // ParseDisplayName alone on the same paths. Needs a display (the window), as the tests run:
-//   wine64 bin/shell_data_bench.exe
+//   wine64 bin/shell_data_bench.exe [id_lists | result_set]
+// With id_lists only the "Shell IDList Array" block is measured, with result_set only the export
+// writers, the CF_HDROP block and the selection text; without an argument both parts run.
 // Prints nanoseconds per result and ratios; nothing passes or fails.
 #include <windows.h>
 #include <shlobj.h>
@@ -206,9 +208,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // The one optional argument names the part to measure.
+    std::string part = argc > 1 ? argv[1] : "";
+    bool run_id_lists = argc < 2 || part == "id_lists";
+    bool run_result_set = argc < 2 || part == "result_set";
+    if (argc > 2 || (!run_id_lists && !run_result_set)) {
+        printf("usage: shell_data_bench.exe [id_lists | result_set]\n"
+               "  id_lists    the Shell IDList Array block over %d real files\n"
+               "  result_set  the exports, CF_HDROP and selection text over %d generated results\n"
+               "Without an argument both parts run.\n",
+               (int)ID_LIST_FILES, (int)(FOLDERS + FILES));
+        return 1;
+    }
+
     debug_init();
     os_init();
     OleInitialize(nullptr);
@@ -221,7 +236,12 @@
     filter_load();
 
     TempDir files;
-    id_lists(files);
+    if (run_id_lists) id_lists(files);
+    if (!run_result_set) {
+        // No database was made, and id_lists destroyed its own window.
+        OleUninitialize();
+        return 0;
+    }
 
     // Layout 0x1F: the records hold size, the three dates and attributes, so the writers read
     // them from the database as the cached file information.
